In an offline render, Air automation moves the shelf in small steps, because Air changes inside the redesign tolerance keep the old filter. A render has no deadline, so each offline block should use the shelf for its current Air value. Live playback should stay as it is.

processBlock turns Air into airChange and calls updateAirFilterCoefficients only when airChange differs from lastAirGain by more than chain::airRedesignTolerance. That spares the audio thread a filter design for moves too small to matter live. The same test also runs when the host renders offline, where the saving gains little. A slow Air ramp is then rendered as a staircase: the shelf holds one design until the drift exceeds the tolerance, then jumps to the next.

ChainConstants.h sets the tolerance to 0.01, and airFullScaleGain is the linear gain of 2 dB, about 1.259. Suppose the last redesign was at Air 50, so lastAirGain is about 0.629. A block at Air 50.5 gives about 0.636. The difference is about 0.006, so the present condition keeps the shelf for 50, live and offline alike. With the new condition, the offline block gets the shelf for 50.5, while the live block still keeps the one for 50. At Air 51 the difference is about 0.013, so both modes redesign.

JUCE already tells the processor which mode it is in through isNonRealtime(), so no new parameter is needed. I considered a zero tolerance for offline use, but that still trusts lastAirGain to describe the shelf in the engine. prepareToPlay probably designs a shelf without updating that value, so an equal lastAirGain would not prove that the shelf is current. Redesigning in every offline block avoids the question, and the cost is one small filter design per block. The decision goes into a small helper, needsAirRedesign, which keeps the live rule and the offline rule together.

lastAirGain is still stored after each redesign, so a switch back to live mode compares with the shelf actually in use. A test should call setNonRealtime (true), process a block at Air 50 and another at 50.5, and expect getAirCoefficients() to equal designAirShelf for the second value. The same sequence in live mode should leave the coefficients of the first value in place.

@@ -35,6 +35,14 @@
     // which is false, and becomes the pass-through.
     return tessel::dsp::BiquadCoefficients::fromUnnormalised (frequency < 0.5f * sampleRate ? design() : identityDesign);
 }
+
+// Whether a block must redesign the air shelf. Live, a move within the tolerance keeps the current
+// design and spares the audio thread the work. Offline there is no deadline to meet, so every
+// block gets the shelf of its own Air value.
+bool needsAirRedesign (bool offline, float airChange, float lastAirChange) noexcept
+{
+    return offline || std::abs (airChange - lastAirChange) > chain::airRedesignTolerance;
+}
 } // namespace
 
 //==============================================================================
@@ -154,9 +162,11 @@
     const auto air = airValue.load (std::memory_order_relaxed);
     const auto airChange = (air / 100.0f) * chain::airFullScaleGain;
 
-    // The comparison is with the value at the last redesign here, not with the previous block's,
-    // so a slow drift adds up until it passes the tolerance instead of being missed.
-    if (std::abs (airChange - lastAirGain) > chain::airRedesignTolerance)
+    // Live, the comparison is with the value at the last redesign here, not with the previous
+    // block's, so a slow drift adds up until it passes the tolerance instead of being missed.
+    // Offline blocks record their value too, so a return to live playback compares with the shelf
+    // in use.
+    if (needsAirRedesign (isNonRealtime(), airChange, lastAirGain))
     {
         updateAirFilterCoefficients (air);
         lastAirGain = airChange;
